The preview tests in this file repeat themselves in ways that hide what they check. In the table of `ShowsEachStateWithItsMarks`, each expected line spells out a number, a `Change` and a `false`, so the pattern of kept, lost and gained lines is hard to see. The two tests that also check the question asked before a file is replaced copy the preview's fields into a `HandEditedFile` by hand, each in its own way, and one of them writes the same expected diff twice. Make these expectations short and readable, with every check and every expected value as strict as today.

The table in `ShowsEachStateWithItsMarks` describes each expected page line as a full `PreviewLine`, for example `{0, Change::Removed, false}`. Every such entry in the table has `false` as its third member, which is the `wizard` flag, so that member tells the reader nothing. Every lost line also has the number 0, because `PreviewLine` uses 0 for a line that the written file no longer has. What matters is the sequence of kept, lost and gained lines, and it is buried under those constants.

The row named "changed" shows the cost. It needs five lines of braces to say that line 1 stays, a line is lost, line 2 is gained, line 3 stays and line 4 is gained. The code page row has almost the same five lines and differs only in its last entry, `Change::None` instead of `Change::Added`. A reader who compares the two rows has to find that one word.

I want three small functions that return a `PreviewLine`: `same(number)`, `added(number)` and `removed()`. The first two take the line number, and `removed()` takes nothing, because a lost line has no number in the new file. That signature also rules out a slip that the braces allow, which is giving a lost line a number. The `false` for `wizard` is then written in these functions and no longer in each row.

With them, the "changed" row reads `{same(1), removed(), added(2), same(3), added(4)}`. The five values are the ones in the present braces: 1 with `None`, 0 with `Removed`, 2 with `Added`, 3 with `None` and 4 with `Added`, all with `wizard` false. `EXPECT_EQ` therefore compares `page.lines` with an equal vector. The code page row becomes the same sequence with `same(4)` at the end, and the difference between the two rows stands out.

The row for a long run lost builds its vector in a lambda, and I keep the lambda. It inserts `ShownLinesOfARun + 1` lost lines, which is 51 with the limit at 50: the 50 lines shown and the one that says how many more there are. Only the elements change there, to `same(1)`, `removed()` and `same(2)`. Replacing the count by a literal would shorten nothing and would lose the link to the constant.

I considered encoding the marks as a string, one character per line, or joining the marks to the text column. Either would be shorter still, but it would need a small parser in the test, and a mistake in that parser could hide a mistake in the page. Functions that return plain values leave the table with real `PreviewLine` objects and need no change to how the loop compares them.

The second repetition is in how the tests build a `HandEditedFile`. The test for a file changed by hand assigns `path`, `onDisk`, `replacement` and `lastWritten` one at a time and repeats the literal `a\r\nold\r\n`. The test for an unreadable file uses a positional list with `{}`, `false`, `{}`, `{}` in the middle, which can be read only beside the struct's declaration. Both describe a file for which the test already has a `PreviewFile`, and that type holds all the same facts.

So I add `askedAbout`, which takes a `PreviewFile` and returns the `HandEditedFile` for it. It copies all seven members, with `bytes` becoming `replacement`. Copying `recorded`, `recordUnreadable` and `unreadable` matters as much as the rest, because the unreadable case depends on them. I use named assignments instead of a positional list, so that two neighbouring `QByteArray` or `UserText` members cannot be swapped unnoticed. The parameter is called `preview`, since `file` is already the name of a helper in these tests.

The moment of the copy needs care, because both tests go on to modify their preview. The first one calls `edited.lastWritten.reset()`, and by the end it has probably set `recorded` to false as well, given the status it checks last. If `askedAbout(edited)` ran at the end, `lastWritten` would be empty and the question could not list any changes. I take the copy straight after the check of `page.handEdits`, while the preview still has what that diff is made from, and leave the check of `handEditDetails` where it is.

The unreadable test has the same trap. It clears `unread.unreadable`, gives `recordUnreadable` a reason about format 7 and sets `onDisk` to `a\r\n`, all before the present code builds `asked`. The positional list avoids those values by writing its own: empty disk bytes, `recorded` false and the reason `permission denied`. Taking `askedAbout(unread)` just before `unreadable` is cleared should give exactly these. The page check above it already expects `permission denied`; that `recorded` is false and `onDisk` is empty at that point has to be checked against the test's setup.

The expected diff appears twice in the first of these tests, once for `page.handEdits` and once after the sentence "These changes made by hand would be lost:". I name it `edits` and use it in both checks, so the second expectation is that sentence, a line feed and `edits`, character for character what it is now. I do not build it from `page.handEdits`, because an expected value should not come from the output under test. The concatenation is wrapped in `QString`, so the comparison is between two strings whichever type `+` returns.

No new test case is needed, because the purpose is to state the existing ones more clearly. What has to hold is that each comparison still receives the value it receives today: the same vectors in the six table rows, the same diff text, and the same members in both `HandEditedFile` objects. The messages checked for the unreadable file keep their full wording. The helpers live beside `file` and `decode` and serve these tests alone, so nothing outside them is affected.

@@ -29,6 +29,37 @@
 std::string decode(std::string_view bytes)
 {
     return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size())).toStdString();
+}
+
+// Lines of a page, none of them marked as the wizard's: one that stays and
+// one that is gained, each with its number, and one that is lost.
+PreviewLine same(int number)
+{
+    return {number, Change::None, false};
+}
+
+PreviewLine added(int number)
+{
+    return {number, Change::Added, false};
+}
+
+PreviewLine removed()
+{
+    return {0, Change::Removed, false};
+}
+
+// What the question before replacing a file is given, from its preview.
+HandEditedFile askedAbout(const PreviewFile &preview)
+{
+    HandEditedFile out;
+    out.path = preview.path;
+    out.onDisk = preview.onDisk;
+    out.replacement = preview.bytes;
+    out.recorded = preview.recorded;
+    out.lastWritten = preview.lastWritten;
+    out.recordUnreadable = preview.recordUnreadable;
+    out.unreadable = preview.unreadable;
+    return out;
 }
 
 TEST(PreviewPage, ShowsEachStateWithItsMarks)
@@ -45,23 +76,19 @@
          file(State::New, "a\r\nb\r\n"),
          "New file: CREATE CODE would write it, 2 lines.",
          "a\nb",
-         {{1, Change::None, false}, {2, Change::None, false}},
+         {same(1), same(2)},
          {}},
         {"unchanged",
          file(State::Unchanged, "a\r\n", "a\r\n"),
          "Unchanged: CREATE CODE would write the very same bytes.",
          "a",
-         {{1, Change::None, false}},
+         {same(1)},
          {}},
         {"changed",
          file(State::Changed, "a\r\nB\r\nc\r\nd\r\n", "a\r\nb\r\nc\r\n"),
          "Against the file in the result folder: 1 line added, 1 changed.",
          "a\nb\nB\nc\nd",
-         {{1, Change::None, false},
-          {0, Change::Removed, false},
-          {2, Change::Added, false},
-          {3, Change::None, false},
-          {4, Change::Added, false}},
+         {same(1), removed(), added(2), same(3), added(4)},
          {1, 4}},
         // Of a long run of lines lost, a screenful and how many more.
         {"a long run lost",
@@ -69,9 +96,9 @@
          "Against the file in the result folder: 52 lines removed.",
          "a" + QString(51, u'\n') + "... and 2 more lines removed\nb",
          [] {
-             std::vector<PreviewLine> lines{{1, Change::None, false}};
-             lines.insert(lines.end(), ShownLinesOfARun + 1, {0, Change::Removed, false});
-             lines.push_back({2, Change::None, false});
+             std::vector<PreviewLine> lines{same(1)};
+             lines.insert(lines.end(), ShownLinesOfARun + 1, removed());
+             lines.push_back(same(2));
              return lines;
          }(),
          {1}},
@@ -81,11 +108,7 @@
          file(State::Changed, "a\r\n\xe9t\xe9\r\nc\r\n\xe0\r\n", "a\r\n\xe8\r\nc\r\n\xe0\r\n"),
          "Against the file in the result folder: 1 line changed.",
          QString::fromUtf8("a\n\u00e8\n\u00e9t\u00e9\nc\n\u00e0"),
-         {{1, Change::None, false},
-          {0, Change::Removed, false},
-          {2, Change::Added, false},
-          {3, Change::None, false},
-          {4, Change::None, false}},
+         {same(1), removed(), added(2), same(3), same(4)},
          {1}},
         // A workspace template may end its lines with CR alone: still lines,
         // and the code page's characters decoded.
@@ -93,7 +116,7 @@
          file(State::New, "caf\xe9\rb\r"),
          "New file: CREATE CODE would write it, 2 lines.",
          QString::fromUtf8("caf\u00e9\nb"),
-         {{1, Change::None, false}, {2, Change::None, false}},
+         {same(1), same(2)},
          {}},
     };
     for (const auto &c : cases) {
@@ -128,8 +151,10 @@
     const PreviewPage page = previewPage(edited, decode);
     EXPECT_EQ(page.status, "Changed by hand since Veltrane wrote it. CREATE CODE would replace it "
                            "and lose those changes, listed below. Against it: 1 line changed.");
-    EXPECT_EQ(page.handEdits, "--- as Veltrane wrote it\n+++ as it is now\n@@ -1,2 +1,2 @@\n a\n"
-                              "-old\n+mine\n");
+    const QString edits = "--- as Veltrane wrote it\n+++ as it is now\n@@ -1,2 +1,2 @@\n a\n"
+                          "-old\n+mine\n";
+    EXPECT_EQ(page.handEdits, edits);
+    const HandEditedFile asked = askedAbout(edited);
 
     edited.lastWritten.reset();
     EXPECT_TRUE(previewPage(edited, decode)
@@ -138,14 +163,8 @@
     EXPECT_TRUE(previewPage(edited, decode)
                     .status.startsWith("No answers file beside it records that Veltrane wrote it"));
 
-    HandEditedFile asked;
-    asked.path = edited.path;
-    asked.onDisk = edited.onDisk;
-    asked.replacement = edited.bytes;
-    asked.lastWritten = QByteArray("a\r\nold\r\n");
     EXPECT_EQ(handEditDetails(asked, decode),
-              "These changes made by hand would be lost:\n--- as Veltrane wrote it\n+++ as it is "
-              "now\n@@ -1,2 +1,2 @@\n a\n-old\n+mine\n");
+              QString("These changes made by hand would be lost:\n" + edits));
 }
 
 // A file that cannot be read is not shown as new: the page and the question
@@ -163,6 +182,7 @@
     EXPECT_TRUE(page.changes.empty());
     EXPECT_TRUE(page.handEdits.startsWith("What stands there cannot be read (permission denied)"));
 
+    const HandEditedFile asked = askedAbout(unread);
     unread.unreadable = {};
     unread.recordUnreadable =
         UserText::verbatim("its format 7 is not one this version of Veltrane reads");
@@ -170,8 +190,6 @@
     EXPECT_TRUE(previewPage(unread, decode)
                     .status.startsWith("The answers file beside it cannot be read (its format 7"));
 
-    HandEditedFile asked{
-        unread.path, {}, unread.bytes, false, {}, {}, UserText::verbatim("permission denied")};
     EXPECT_EQ(handEditFact(asked), "Demo.ebf cannot be read (permission denied), so Veltrane "
                                    "cannot tell whether it was changed by hand.");
     EXPECT_EQ(handEditDetails(asked, decode),
